The firewall watch decides by address whether a blocked state is news, although the line it writes names a network. If a machine gets a new address on a network that was already blocked, the same line is written again. If it moves to another blocked network and keeps its address, nothing is written, so the host never learns that phones are shut out there. Report a network, as identified by its name and category, when it is blocked now and was not at the previous check. A still-blocked network whose category changes therefore gets a line. Reports of the unknown state stay as they are.

Check keeps the entries of the last check in before and walks through the new ones in now. For each entry it looks up previous_state by e.address and skips the entry when that state equals the current one. Only the entries that pass this test reach the blocked branch, where the told set limits the output to one line for each pair of network name and category. So whether something is news is decided by address, while the line itself is about a network.

These two units do not always change together. A DHCP server can hand out a different address on the same network, or a cable can be plugged in beside the Wi-Fi. In both cases previous_state returns nullopt for the new address, which equals no state, so the entry counts as a change. The told set does not help, because it starts empty at each call and knows nothing of the network that was blocked at the last check.

Take a first check that finds 192.168.1.20 on "Home", public and blocked, and a second that finds 192.168.1.31 on the same network, still blocked. Under the present lines the second check gets nullopt for 192.168.1.31, inserts the key for "Home" into an empty told and calls out_ again with the same text. Under the new lines told already holds "Home" with the public category when the loop starts, so the insertion fails and nothing is written.

The opposite case is worse, because a needed line is missing. Private address ranges are reused everywhere, so a laptop can hold 192.168.1.20 on "Home" at one check and 192.168.1.20 on "Cafe" at the next, with both networks public and blocked. Today previous_state gives kBlocked, the states are equal, and continue skips the entry, so the host gets no hint about "Cafe". With the new lines the key for "Cafe" is not among the networks that were blocked before, so its line is written once.

The cause is the same in both cases, so I want one comparison that uses the key the line is already limited by. I seed told with the networks that had a blocked entry in before, and then let the existing insert decide. This covers repeats within one check and repeats across two checks with the same test. The address lookup no longer takes part in the blocked case at all.

I considered keeping the address test and adding a network test next to it. That would silence the repeated line, but the moved laptop would still be skipped, because its address was blocked before and after. Adding e.network to the lookup in previous_state has the opposite weakness: the move would be noticed, but a new address on "Home" would still look like a change. Remembering every network ever reported would go too far, since a network that opens and is later blocked again deserves a new line.

The category stays in the key, as it is in the present told set. The firewall's answer depends on the profile for the network's category, and the line prints the category, so a network that goes from public to private and stays blocked is a new fact for the host. That case is silent today when the address stays the same, and it will now produce a line. It is useful to someone who has just set the network to Private and still finds phones shut out. I keep the name as an optional in the key, so a missing name and an empty one remain distinct.

One consequence needs stating: if one address on a network was blocked at the last check and another address on it turns to blocked now, no second line appears. I think that is right, because the network's line is already out. A network that is absent from one check and blocked again at the next is still reported again, as it is now, because only the last check is compared.

The unknown state must not change. Its line names no network, and an entry of unknown state may have no network name to compare, so the address is the only sensible key there. I keep previous_state for it, together with the rule that an address not seen before is reported only on the very first check, and the limit of one such line per check. The condition that the state differs from the previous one moves into that branch. The loop still follows the order of now, so mixed blocked and unknown lines keep their order.

The comment at the top of the file speaks of addresses turning to blocked, so it has to describe both comparisons. Tests should pin down a changed address on a blocked network giving no second line, the same address on a second blocked network giving one, and a category change on a blocked network giving one. A network that goes from blocked to open and back to blocked should still be reported again. The declared interface stays the same, so the first check in main and the one every 60 seconds need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks periodically whether the firewall lets phones through and reports addresses whose state
- * has turned to blocked or unknown. StartFirewallWatch spawns WatchLoop, which runs Check on the
- * blocking pool; Check swaps in the new entries and compares them with the old, so a lasting state
- * is not reported again. One mutex serialises whole checks, while mu_ covers just the stored
+ * Checks periodically whether the firewall lets phones through and reports networks that have
+ * turned to blocked and addresses whose state has turned to unknown. StartFirewallWatch spawns
+ * WatchLoop, which runs Check on the blocking pool; Check swaps in the new entries and compares
+ * them with the old, so a lasting state is not reported again. Blocked entries are compared by
+ * network, because that is what their line names; unknown ones by address, because their network
+ * may be unknown too. One mutex serialises whole checks, while mu_ covers just the stored
  * results, so Entries does not wait for a running firewall query.
  */
 #include "admin/firewall_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,7 @@
 
 namespace net = boost::asio;
 using platform::os::FirewallEntry;
+using platform::os::NetworkCategory;
 using platform::os::Reachability;
 
 FirewallWatch::FirewallWatch(std::unique_ptr<platform::os::FirewallServices> services, Options options,
@@ -35,6 +39,25 @@
          std::string(platform::os::CategoryName(entry.category)) +
          " network): run Allow-Phones.cmd in the program's folder, or set this network to Private.";
 }
+
+namespace {
+
+// What a blocked line is about: the network's name and its category. Several addresses can share
+// one key, and one address can turn up under another key after a move.
+using NetworkKey = std::pair<std::optional<std::string>, NetworkCategory>;
+
+NetworkKey KeyOf(const FirewallEntry& entry) { return {entry.network, entry.category}; }
+
+// The networks on which at least one of `entries` is blocked.
+std::set<NetworkKey> BlockedNetworks(const std::vector<FirewallEntry>& entries) {
+  std::set<NetworkKey> blocked;
+  for (const FirewallEntry& e : entries) {
+    if (e.state == Reachability::kBlocked) blocked.insert(KeyOf(e));
+  }
+  return blocked;
+}
+
+}  // namespace
 
 void FirewallWatch::Check() {
   std::lock_guard check_lock(check_mu_);
@@ -56,19 +79,22 @@
     }
     return std::optional<Reachability>();
   };
-  // One line per network, however many of its addresses changed.
-  std::set<std::pair<std::string, std::string>> told;
+  // One line per network, however many of its addresses are blocked. The networks that were blocked
+  // at the last check count as told from the start.
+  std::set<NetworkKey> told = BlockedNetworks(before);
   bool unknown_told = false;
   for (const FirewallEntry& e : now) {
-    // An address not seen before gives nullopt, which equals no state and so counts as a change.
-    // If blocked it is reported at once; if unknown, only on the very first check.
+    if (e.state == Reachability::kBlocked) {
+      // The address does not matter here: a new one on a network blocked before is no news, and a
+      // known one may have moved from one blocked network to another.
+      if (told.insert(KeyOf(e)).second && out_) out_(BlockedLine(e));
+      continue;
+    }
+    // An address not seen before gives nullopt, which equals no state. If unknown, it is reported
+    // only on the very first check.
     const auto was = previous_state(e.address);
-    if (was == e.state) continue;
-    if (e.state == Reachability::kBlocked) {
-      const auto key = std::pair(e.network.value_or(""), std::string(platform::os::CategoryName(e.category)));
-      if (told.insert(key).second && out_) out_(BlockedLine(e));
-    } else if (e.state == Reachability::kUnknown && options_.windows_firewall && !unknown_told &&
-               (first || was.has_value())) {
+    if (e.state == Reachability::kUnknown && was != e.state && options_.windows_firewall && !unknown_told &&
+        (first || was.has_value())) {
       unknown_told = true;
       if (out_) out_("Windows Firewall: cannot tell whether phones get through (state unknown).");
     }
